When two threads each write a file at the same time, a stop signal removes only the temporary file that was named last, and the other one is left in its folder. It is worse when one of the two finishes first: its call to nothingToRemove() also withdraws the protection of the file still being written. A write past the file-size limit in that remaining thread then ends the program instead of failing with EFBIG. Files written side by side on different threads should be protected independently, with removeOnStop and nothingToRemove called as they are today.

The state behind removeOnStop and nothingToRemove is a single pair of globals, g_name and g_folder. removeOnStop sets g_folder to -1, copies the name into g_name and then stores the folder descriptor. nothingToRemove sets g_folder back to -1. The handler takes whatever g_folder holds with an exchange and unlinks that one name. The comment above the globals says so plainly: "the one file to remove lives here".

That is right for one writer at a time, but nothing in these functions enforces it. The handlers are installed through std::call_once and the folder is atomic, so the code already allows for calls from more than one thread. The program's file writer calls removeOnStop with its own folder descriptor and name for each file, and it calls nothingToRemove without any argument. Two writers on two threads therefore share one record without knowing it.

Here is an example with values. Thread A calls removeOnStop(5, "a.tmp"), and then thread B calls removeOnStop(7, "b.tmp"). Under the present lines g_folder goes from 5 to 7 and g_name becomes "b.tmp". If SIGTERM arrives now, the handler unlinks "b.tmp" in folder 7, and "a.tmp" stays in folder 5 after the program has ended.

If no signal arrives and A finishes first, its nothingToRemove stores -1, although B is still writing. A SIGTERM after that finds -1 and removes nothing, so "b.tmp" is left behind. The same -1 also changes how SIGXFSZ is treated: onStop lets the system's SIGXFSZ pass only while g_folder is at least 0. B's write past the limit therefore goes on to removeAndStop, where it should have failed with EFBIG. There is a smaller hazard too, because two threads inside removeOnStop at once run strcpy on the same buffer and can leave a mixed name.

I want one record per writing thread. The two public functions have to keep their signatures, and nothingToRemove does not say which file it means, so the calling thread is the only key available without touching the callers. Each thread gets an Entry that holds its own name buffer and its own atomic folder, and both functions work on the entry of the thread that calls them. In the example, A's entry holds 5 and "a.tmp" while B's holds 7 and "b.tmp". SIGTERM then removes both files, and A's nothingToRemove leaves B's 7 in place.

A mutex around the globals does not help, for two reasons. A signal handler must not wait for a lock that the interrupted thread may hold, and a lock would still leave room for only one name. Making the second writer wait until the first has finished would protect both files, but it would turn a safety measure into a limit on how the program may write.

A fixed array of entries is the closest alternative, and it keeps everything in static storage. It needs a maximum number of writers, however, and the writer beyond that maximum would silently lose its protection. I prefer a singly linked list whose head is an atomic pointer. The handler can walk it safely because an entry's next pointer is set before the entry becomes reachable and does not change afterwards, and because entries are never freed. The static_assert has to cover the pointer as well as the int, since the handler now loads both.

Never freeing entries must not mean growing with every short-lived thread. A thread_local ThreadEntry therefore gives its entry back when the thread ends, by clearing the folder and then setting owned to false. takeEntry first looks for an entry that is not owned and claims it with an exchange, so two threads cannot claim the same one. It allocates only when there is none to reuse, and the list ends up as long as the largest number of threads that held an entry at one time.

The handler itself must not touch the thread_local object, because access to thread-local storage is not guaranteed to be safe in a signal handler. It does not need to. removeAndStop walks the whole list, and for each entry it does the same exchange and unlinkat that it does now for the single one. The saved errno and the return to SIG_DFL around that loop remain as they are.

For SIGXFSZ the question becomes whether any entry has a folder of at least 0. I keep this program-wide rather than asking about the current thread, since that is what the present condition asks of its one global. With one writer the answer is the same as now. With two, B's write past the limit still returns EFBIG after A has finished, because B's entry still holds 7.

Some limits remain. A thread still has one entry, so a second removeOnStop on the same thread replaces the first file, as it does today. A name that does not fit in 256 bytes with its terminator is still not recorded, and the calling thread's earlier record is still cleared first. The new failure case is a lack of memory for an entry: takeEntry uses the nothrow form of new, and removeOnStop then returns without recording the file. The write goes on unprotected, which seems better to me than an exception from a function that throws none of its own today.

The one assumption to check is that each file's two calls come from the same thread. A writer object used within one function satisfies it, and that is probably how it is used. If a file were started on one thread and finished on another, the first thread's entry would keep the old name until that thread's next call or its end. A stop in that time would try to unlink a temporary name that has normally been renamed or removed already, so the likely harm is small, but the callers deserve a look.

One narrow window stays open. The handler takes the folder before it reads the name, and the owning thread could in principle start its next file on another processor between those two steps. The present code has the same window, and separate entries do not widen it for any one file. I keep the rule that a name is written only while its folder is -1, now stated per entry.

A test should run a child process in which two threads each record a file that exists, and then send SIGTERM. Both files must be gone, and the child must have ended by SIGTERM. A second case should let one thread call nothingToRemove before the signal, and expect that thread's file to remain and the other to be removed. A third should lower the file-size limit after one thread has finished, and expect EFBIG from the other thread's write. Starting and joining many threads in turn before the signal would exercise the reuse of entries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -47,19 +48,30 @@
 #endif
 }
 
-// A signal handler reaches only static storage, so the one file to remove
-// lives here. Its name (the writer's are about twenty bytes) is written only
-// while the folder is -1, and read only by whoever takes the folder.
-char g_name[256];
-std::atomic<int> g_folder{-1}; // -1: nothing to remove
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// A file being written, for the signal handler to remove. Each thread that
+// writes has an entry of its own, so that its file neither replaces nor clears
+// another thread's. Entries are never freed: the handler may walk their list
+// at any moment. The name (the writer's are about twenty bytes) is written
+// only while the folder is -1, and read only by whoever takes the folder.
+struct Entry {
+    char name[256];
+    std::atomic<int> folder{-1};   // -1: nothing to remove
+    std::atomic<bool> owned{true}; // false: its thread has ended, another may take it
+    Entry* next = nullptr;         // set before the entry joins the list, then constant
+};
+
+std::atomic<Entry*> g_entries{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free,
+              "read in a signal handler");
 
 void removeAndStop(int number)
 {
     const int savedError = errno;
-    const int folder = g_folder.exchange(-1);
-    if (folder >= 0)
-        unlinkat(folder, g_name, 0);
+    for (Entry* entry = g_entries.load(); entry; entry = entry->next) {
+        const int folder = entry->folder.exchange(-1);
+        if (folder >= 0)
+            unlinkat(folder, entry->name, 0);
+    }
     struct sigaction standard { };
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -78,12 +90,22 @@
     return sent && info->si_pid != getpid();
 }
 
+// Whether any thread has a file to remove.
+bool anyFileBeingWritten()
+{
+    for (const Entry* entry = g_entries.load(); entry; entry = entry->next) {
+        if (entry->folder.load() >= 0)
+            return true;
+    }
+    return false;
+}
+
 // SIGXFSZ from the system itself means a write went past the file-size limit
 // (ulimit -f): that write then fails with EFBIG, and the writer tells it and
 // removes its file as after a full disk. Every other stop ends the program.
 void onStop(int number, siginfo_t* info, void*)
 {
-    if (number == SIGXFSZ && g_folder.load() >= 0 && !sentByAnotherProgram(info))
+    if (number == SIGXFSZ && anyFileBeingWritten() && !sentByAnotherProgram(info))
         return;
     removeAndStop(number);
 }
@@ -105,6 +127,54 @@
     });
 }
 
+// An entry whose thread has ended, or else a new one at the head of the list;
+// null when there is no memory for it.
+Entry* takeEntry()
+{
+    for (Entry* entry = g_entries.load(); entry; entry = entry->next) {
+        if (!entry->owned.exchange(true))
+            return entry;
+    }
+    Entry* const entry = new (std::nothrow) Entry;
+    if (!entry)
+        return nullptr;
+    entry->next = g_entries.load();
+    while (!g_entries.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// The calling thread's entry, given back when the thread ends. The handler
+// does not use it: thread-local storage is not safe to reach from there.
+class ThreadEntry {
+public:
+    ThreadEntry() = default;
+    ThreadEntry(const ThreadEntry&) = delete;
+    ThreadEntry& operator=(const ThreadEntry&) = delete;
+    ~ThreadEntry()
+    {
+        if (!m_entry)
+            return;
+        m_entry->folder.store(-1);
+        m_entry->owned.store(false);
+    }
+
+    // Null until the thread has named a file.
+    Entry* get() const { return m_entry; }
+
+    Entry* getOrTake()
+    {
+        if (!m_entry)
+            m_entry = takeEntry();
+        return m_entry;
+    }
+
+private:
+    Entry* m_entry = nullptr;
+};
+
+thread_local ThreadEntry t_entry;
+
 } // namespace
 
 namespace StopSignals {
@@ -113,16 +183,20 @@
 {
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    g_folder.store(-1);
-    if (std::strlen(name) >= sizeof g_name)
+    Entry* const entry = t_entry.getOrTake();
+    if (!entry)
         return;
-    std::strcpy(g_name, name);
-    g_folder.store(folderDescriptor);
+    entry->folder.store(-1);
+    if (std::strlen(name) >= sizeof entry->name)
+        return;
+    std::strcpy(entry->name, name);
+    entry->folder.store(folderDescriptor);
 }
 
 void nothingToRemove()
 {
-    g_folder.store(-1);
+    if (Entry* const entry = t_entry.get())
+        entry->folder.store(-1);
 }
 
 } // namespace StopSignals
